Reading and writing floats depends on the process's numeric locale. When LC_NUMERIC uses a decimal comma, TryStrToFloat accepts "1.5" but returns 1, and ".5" becomes 0, without any sign of failure. When the locale's decimal point takes more than one byte, FloatToStr puts a stray byte into its result. Stored and exchanged values must not change with the user's regional settings. Both functions should always use '.', whatever LC_NUMERIC says. Under the "C" locale, which texts are accepted, the values they give and the formatted texts must stay as they are.

TryStrToFloat checks the trimmed text against its own grammar, in which the decimal point is always '.'. It then passes the same text to strtod, which looks for the decimal point of the current LC_NUMERIC. These two notions of a point agree only while the locale uses '.'. A program starts in the "C" locale, where they agree, but any component that calls setlocale for the user's region can change that for the whole process.

The failure is silent. With a decimal comma in force, "1.5" passes the grammar check, strtod reads "1", stops at the '.', and returns 1.0. The end pointer argument is nullptr, so the unread ".5" goes unnoticed, and 1.0 is finite, so the function returns it as a success. For ".5" strtod finds nothing it can convert and returns 0, which also counts as a success. A wrong number is worse than nullopt, because the caller has no reason to doubt it.

FloatToStr has the matching weakness in the other direction. It prints with "%.14E" and builds the digits from the first character plus everything from index 2 up to the 'E'. That assumes the point is exactly one byte. A comma satisfies the assumption, so 1.5 still comes out as "1.5" in such a locale.

A decimal point of two bytes does not satisfy it. The second byte of the point then lands in the digits, between the '1' and the '5', and 1.5 comes out as "1.", that stray byte and "5". The value 100 fares no better: the stray byte is not a '0', so the loop that drops trailing zeros stops at it, and the byte ends up inside the whole part. Format.cpp places FloatToStr's result straight into formatted text, so such a byte would travel on from there.

The smallest repair for parsing would be to inspect strtod's end pointer. That only turns a wrong value into a rejection, and "1.5" is a valid text that must give 1.5. Switching the locale around the call is not acceptable either, because setlocale acts on the whole process and other threads may be formatting at that moment. Substituting the point reported by localeconv would work most of the time, but it still rests on shared state that can change between the query and the call.

The floating-point overloads of from_chars and to_chars are independent of the locale, and I consider them seriously. Two things speak against them. Some standard libraries gained these overloads much later than the rest of C++17, and I would have to check every toolchain that builds this code. Besides, from_chars reports a value that is too small with the same error code as one that is too large, while today a tiny value quietly becomes zero or a subnormal and only infinity is rejected.

There is a simpler way: never let a decimal point cross the boundary to the C library. strtod reads a whole number with an exponent the same way in every locale, and "15e-1" is exactly the same number as "1.5". For output I need only the digits and the exponent from snprintf, so whatever stands between the digits can be skipped. The '.' is then read and written only by this code.

Both directions can share one small structure, DecimalParts, which holds a sign, the digits without a point, and the number of digits that stand before the point. The digits "12345" with point 3 mean 123.45, and "1" with point 4 means 1000. The count may be negative, so "5" with point -1 is 0.05. I prefer this to a power of ten for the last digit, because FloatToStr has to place the point and this count says directly where it goes.

ReadDecimal takes over the grammar as it stands: an optional sign, digits with an optional '.', at least one digit on either side of it, and an optional exponent that must have digits of its own. For "1.5" it collects "15" with point 1. ToDouble subtracts the two digits from the point, gets a scale of -1, and hands "15e-1" to strtod, so the result is 1.5 in any locale. For "-12.50e3" the digits are "1250", the point is 2 + 3 = 5, and strtod receives "-1250e1", which is -12500.

The exponent now has to be turned into a number here, which strtod used to do by itself, so a very long exponent must not overflow the std::int64_t. TakeExponent stops accumulating once the value reaches 1000000000000. That is far outside the range of a double, and no text that fits in memory has enough digits to bring such a number back into range. A text like "1e99999999999999999999" therefore still ends as infinity and is rejected, and "0e99999999999999999999" is still 0.

The other edges keep their present results. "1e400" becomes infinity and gives nullopt through the existing isfinite test, and "1e-400" still becomes 0. "-0" reaches strtod as "-0e0", so the sign of negative zero survives. An empty text, a lone "." and a lone "-" leave no digits and are rejected, as are "1e" and "1e+". "inf", "nan" and hexadecimal floats never get past ReadDecimal. The parser can also work on TrimmedView now, because only the rebuilt text needs to be terminated for strtod.

In FloatToStr, RoundToDecimal keeps the "%.14E" call and so the rounding to 15 significant digits. It keeps each digit before the 'E' and ignores everything else, whether the point is one byte or several. For 123.45 that gives "12345" with point 3, and the layout code writes "123.45". The limits for switching to exponent notation stay at 15 and -5, because the exponent is simply the point minus one. For 0.001234 the point is -2, which yields the two zeros after "0." that are written today.

Resetting errno before strtod serves no purpose, since nothing in the function reads it afterwards, and the isfinite test decides about overflow. I drop the reset together with the cerrno include. No caller should depend on errno after a parse, because the function reports its outcome through the optional.

A test should set LC_NUMERIC to a decimal-comma locale, restore it afterwards, and skip itself when the machine has no such locale. Under it, "1.5", ".5", "5." and "-12.50e3" must give 1.5, 0.5, 5 and -12500, and 1.5 must format as "1.5". A locale with a multi-byte point is the one that pins down FloatToStr, with 1.5 and 100 as inputs. The same checks should run under the "C" locale, together with "1e400", "1e-400", the overlong exponents, "-0" and the malformed texts, to show that nothing has shifted there.

@@ -4,11 +4,12 @@
  * formatting of integers and floats. Every case-insensitive routine folds through Up, so only
  * 'a'..'z' change, and every other byte, including those above 127, compares as it is. The parsers
  * trim first and return an empty optional instead of throwing. Replacement shares one loop that is
- * parameterised by the search used.
+ * parameterised by the search used. Float texts use '.' whatever LC_NUMERIC says: strtod is handed
+ * digits and an exponent without a point, and only the digits and the exponent are taken from what
+ * snprintf prints.
  */
 #include "sw/core/Text.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 inline unsigned char Low(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
+inline bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A float on its way between text and double, with the decimal point kept as a number. `point` counts
+// the digits that stand before the decimal point: "12345" with point 3 is 123.45, "1" with point 4 is
+// 1000, and "5" with point -1 is 0.05.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
 // Treats space and every control byte, NUL included, as blank; bytes above 127 are never blank.
 inline bool Blank(unsigned char c) {
   return c <= 32;
@@ -247,34 +261,78 @@
   return static_cast<std::int64_t>(acc);
 }
 
-// Returns nullopt for empty, malformed or out-of-range text. strtod runs only after the whole
-// trimmed string has passed the grammar check below, so its end pointer need not be inspected.
-std::optional<double> TryStrToFloat(std::string_view s) {
-  std::string t = Trim(s);
-  if (t.empty()) return std::nullopt;
-  // Accept only [sign] digits [. digits] [e [sign] digits]: strtod alone would take "inf", "nan" and hex.
+namespace {
+
+// An exponent stops growing here. This is far beyond the range of a double, and no text in memory has
+// enough digits to make up for it.
+constexpr std::int64_t kExponentCap = 1000000000000;
+
+// The Take functions read from s at i and leave i behind what they have read.
+
+// Reads an optional sign and tells whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Appends the run of digits at i, which may be empty, to `digits`.
+void TakeDigits(std::string_view s, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  digits.append(s.substr(start, i - start));
+}
+
+// Reads an optional exponent; without one the result is 0. An exponent marker must be followed by
+// digits, so "1e" and "1e+" give nullopt.
+std::optional<std::int64_t> TakeExponent(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  const bool negative = TakeSign(s, i);
+  const std::size_t start = i;
+  std::int64_t e = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (e < kExponentCap) e = e * 10 + (s[i] - '0');
+  }
+  if (i == start) return std::nullopt;
+  return negative ? -e : e;
+}
+
+// Accepts only [sign] digits [. digits] [e [sign] digits]: strtod alone would take "inf", "nan" and hex.
+std::optional<DecimalParts> ReadDecimal(std::string_view s) {
+  DecimalParts d;
   std::size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  d.negative = TakeSign(s, i);
+  TakeDigits(s, i, d.digits);
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    TakeDigits(s, i, d.digits);
   }
   // A digit is needed on at least one side of the point: ".5" and "5." pass, while "." and "-" do
   // not.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++expDigits;
-    // An exponent marker must be followed by digits, so "1e" and "1e+" fail.
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
-  errno = 0;
-  double v = std::strtod(t.c_str(), nullptr);
+  if (d.digits.empty()) return std::nullopt;
+  const auto exponent = TakeExponent(s, i);
+  if (!exponent || i != s.size()) return std::nullopt;
+  d.point += *exponent;
+  return d;
+}
+
+// Hands strtod a whole number with an exponent, "15e-1" for 1.5, because it would expect a decimal
+// point in the form of the current locale.
+double ToDouble(const DecimalParts& d) {
+  const std::int64_t scale = d.point - static_cast<std::int64_t>(d.digits.size());
+  const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Returns nullopt for empty, malformed or out-of-range text. The decimal point is '.' in every
+// locale.
+std::optional<double> TryStrToFloat(std::string_view s) {
+  const auto d = ReadDecimal(TrimmedView(s));
+  if (!d) return std::nullopt;
+  const double v = ToDouble(*d);
   // Values too large for a double, such as "1e400", come back from strtod as infinity and are
   // rejected here.
   if (!std::isfinite(v)) return std::nullopt;
@@ -290,6 +348,29 @@
 std::string IntToStr(std::int64_t v) {
   return std::to_string(v);
 }
+
+namespace {
+
+// Rounds a finite, non-zero v to 15 significant digits and drops the trailing zeros. "%.14E" prints
+// one digit, a point, 14 more digits and an exponent. For example, 123.45 prints as
+// "1.23450000000000E+02", which gives the digits "12345" and point 3. The printed point is the
+// locale's and may take several bytes, so whatever is not a digit before the 'E' is skipped.
+DecimalParts RoundToDecimal(double v) {
+  DecimalParts d;
+  d.negative = v < 0;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14E", d.negative ? -v : v);
+  const char* p = buf;
+  for (; *p != 'E'; ++p) {
+    if (IsDigit(*p)) d.digits.push_back(*p);
+  }
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // The printed exponent belongs to a number with one digit before its point.
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+
+}  // namespace
 
 // Formats with at most 15 significant digits and no trailing zeros. Exponents below -5 or from 15
 // up switch to exponent notation such as "1.5E-7" or "1E20". NaN and the infinities get fixed
@@ -298,40 +379,31 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
-  // Round to 15 significant digits and read the mantissa digits and exponent back.
-  char buf[64];
-  bool negative = v < 0;
-  // "%.14E" prints one digit, a point, 14 more digits and an exponent. For example, 123.45 prints
-  // as "1.23450000000000E+02", from which come the digits "12345" (without the point, trailing
-  // zeros removed) and exponent 2.
-  std::snprintf(buf, sizeof buf, "%.14E", negative ? -v : v);
-  std::string text(buf);
-  std::size_t e = text.find('E');
-  int exponent = std::atoi(text.c_str() + e + 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const DecimalParts d = RoundToDecimal(v);
+  // The power of ten of the first digit: 2 for 123.45.
+  const std::int64_t exponent = d.point - 1;
   std::string out;
   if (exponent >= 15 || exponent < -5) {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    out = d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += "." + d.digits.substr(1);
     out += "E";
     if (exponent < 0) out += "-";
     out += std::to_string(std::abs(exponent));
   } else if (exponent < 0) {
     // For exponents -1 to -5 the leading zeros are written out: 0.001234 has exponent -3 and
     // digits "1234", giving "0." + "00" + "1234".
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out = "0." + std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
   } else {
     // intLen is the number of digits before the point. 123.45 gives intLen 3 and "123.45", while
     // 1000 has digits "1" and is padded back to "1000".
-    std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-      out = digits + std::string(intLen - digits.size(), '0');
+    const std::size_t intLen = static_cast<std::size_t>(d.point);
+    if (d.digits.size() <= intLen) {
+      out = d.digits + std::string(intLen - d.digits.size(), '0');
     } else {
-      out = digits.substr(0, intLen) + "." + digits.substr(intLen);
+      out = d.digits.substr(0, intLen) + "." + d.digits.substr(intLen);
     }
   }
-  return negative ? "-" + out : out;
+  return d.negative ? "-" + out : out;
 }
 
 // Pads with leading zeros up to width: 42 at width 5 gives "00042". A text already as wide or
